The real-maps test always goes through the whole corpus, so a developer studying one map has to wait for the others too. Let the ZARN_CORPUS_MAP environment variable narrow the run to maps whose file names contain its value. A value matching no map must fail, so that a typo does not pass.

The loop goes over `kCorpusMaps` and passes over an entry only when its name is shorter than four characters or ends in neither `.w3x` nor `.w3m`. Each remaining map is counted in `maps` and worked on. A gtest filter does not help, because the whole corpus sits inside a single test. Someone looking into one map therefore waits for the others and searches for its lines in their output.

I read the value in a small `CorpusFilter` function next to `kCorpusMaps` and compare it with the name right after the extension check, before `SCOPED_TRACE` and the count. Turning the corpus into a parameterized test would give selection through gtest itself, but it would split up the shared `updated`, `clean_updated` and `maps` totals and list the folder before any test body runs. An environment variable leaves the loop and its checks in place. `std::getenv` needs no new include here, since `testing/test_util.h` already brings in `<cstdlib>`.

Take a corpus holding `castle.w3x` and `arena.w3m`. At present both are processed and `maps` ends at 2. With `ZARN_CORPUS_MAP=castle`, `name.find(filter)` gives 0 for the first and `npos` for the second, so just `castle.w3x` is processed and `maps` ends at 1. With the variable unset or empty the filter is an empty string, which `find` locates in any name, so both maps are still covered. The match is case-sensitive, so `Castle` selects neither of them.

That last case is the risky one: the loop would do nothing and the test would pass without having checked a map. So when a filter is set, the test expects `maps` to be greater than 0 and names the value if it is not. It also prints the filter just before the totals, so that a narrowed run is not mistaken for a full one. Without a filter neither step happens, and the summary reads as it does today. The expectation on `maps` pins down the no-match case, and the printed names show which maps were selected.

@@ -23,6 +23,14 @@
 using testing_util::TempDir;
 
 const fs::path kCorpusMaps = fs::path(ZARN_SOURCE_DIR) / ".." / "shared" / "corpus" / "maps";
+
+// The value of ZARN_CORPUS_MAP in the environment: the run then covers just
+// the corpus maps whose file names contain it, upper and lower case told
+// apart. Empty when the variable is unset: the run covers the whole corpus.
+std::string CorpusFilter() {
+  const char* value = std::getenv("ZARN_CORPUS_MAP");
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 struct ArchiveContents {
   std::map<std::string, std::string> named;                         // files reachable by a real name
@@ -125,10 +133,12 @@
   TempDir dir;
   std::string cli = testing_util::CopyProgram("zarn-cli", dir.path());
   std::string example = ReadFileBytes(std::string(ZARN_SOURCE_DIR) + "/examples/example.j");
+  const std::string filter = CorpusFilter();
   int updated = 0, clean_updated = 0, maps = 0;
   for (const auto& entry : fs::directory_iterator(kCorpusMaps)) {
     std::string name = entry.path().filename().string();
     if (name.size() < 4 || (name.substr(name.size() - 4) != ".w3x" && name.substr(name.size() - 4) != ".w3m")) continue;
+    if (name.find(filter) == std::string::npos) continue;
     SCOPED_TRACE(name);
     ++maps;
     std::cout << name << "\n";
@@ -156,6 +166,11 @@
     EXPECT_TRUE(ok) << "a clean script must be put back";
     clean_updated += ok;
   }
+  if (!filter.empty()) {
+    // A mistyped filter must not pass as a run without failures.
+    EXPECT_GT(maps, 0) << "no corpus map has a name that contains ZARN_CORPUS_MAP=" << filter;
+    std::cout << "corpus narrowed by ZARN_CORPUS_MAP=" << filter << "\n";
+  }
   std::cout << "corpus maps: " << maps << ", updated as published: " << updated
             << ", updated with a clean script: " << clean_updated << "\n";
 }
